When Test cannot open the rig's comm port, the rig window can end up contradicting itself. If Test runs while the rig is already being polled and the port fails to reopen, End Test is greyed and the "Polling Rig" label goes away, yet the poll timer keeps running. If the operator runs a new Test from the window shown after the failure message, the failed run can then grey End Test over that working poll. A failed open should leave the window idle with the port closed, and a Test started from the failure report should keep its own state.

The trouble sits in how `test` and `OpenRigPort` divide the handling of a failed open. `OpenRigPort` catches every `Error`, calls `reportOpenFailure` itself and returns normally. Only then does `test` look at `comComm1->PortOpen()` and `exchangeFiles` to choose between polling and going idle. So the message box, and possibly the modal window, run in the middle of Test, before the state of the failed run is settled.

The first fault is in the idle branch, which disables `Command2` and hides `Label2` but never touches `tmrGetData`. Suppose a rig is being polled on port 3, its adapter is unplugged, and the operator clicks Test again. `setPortOpen(true)` raises error 8002, the failure is reported, and `PortOpen()` is false. The present lines grey End Test and remove the label while the timer is still enabled. The last statement of `test` then skips `line_.reset()`, because that reset depends on the timer being off. With the new lines the same input stops the timer first, so the controls agree and the final reset runs.

The second fault comes from the order of events. When the window is hidden, `reportOpenFailure` calls `ShowModal`, and the operator can run Test again before that call returns. Take a first run on a serial model whose port fails, after which the operator picks a model that exchanges files and clicks Test. The inner run starts polling without a serial port. Back in the outer run, `exchangeFiles` is still false and `PortOpen()` is false, so the present lines disable End Test and hide the label over a live poll. If the operator picks a working serial port instead, the outer run finds that port open and polls once more straight after the inner run has begun, which probably comes before the rig has had time to answer.

I therefore make the report the last step of the idle branch. By then the timer, the button and the label already show the failed run as over, and nothing after the report changes them. In the file-exchange example the inner run leaves `tmrGetData` enabled, `Command2` enabled and `Label2` visible, and the outer run returns with all three intact. Its final check sees the enabled timer and leaves the line alone. If the operator only closes the window, the timer is off and the waiting commands are dropped after the message, in the same order as now.

For `test` to rely on `PortOpen()`, that value has to mean that the whole open succeeded. Today the handler in `OpenRigPort` also covers steps after the device is open, namely the power line and the wake-up string. An error from the power line other than `kDeviceIO` is rethrown to that handler with the port still open, so the present code reports invalid settings and then starts polling anyway. The handler now closes a port that is still open, which sends such a failure down the same idle branch as a refused open.

I considered having `OpenRigPort` return a result, but it is a member declared in the header, and the port's own state already carries the answer once the handler closes it. Calling `Command2_Click` from the idle branch is tempting too, but End Test does more than return to idle and would probably blank the read-outs that Test has just set to No Response. Stopping the timer at the start of every Test would also disturb the timing of a rerun that succeeds, so I stop it only when the open has failed.

Moving the report means `OpenRigPort` no longer tells the operator anything by itself. It is private and `test` is probably its only caller, but I should check that before relying on it. The message text, the beep and the modal showing of a hidden window stay as they are in `reportOpenFailure`.

Tests should pin three cases. A rerun of Test with the port gone must leave `tmrGetData` and `Command2` disabled, `Label2` hidden, and exactly one message shown. A startup failure followed by a Test on a file-exchange model from the modal window must leave the timer running and End Test enabled after the window hides. A failure after the device has opened must report once, close the port and start no polling.

@@ -605,15 +605,21 @@
             tmrGetData_Timer();
             StartPolling();
         } else {
-            // The port did not open (OpenRigPort has reported why); the buttons and the polling
-            // label go back to idle.
+            // The port did not open: the timer, the buttons and the polling label go back to
+            // idle. The timer is still on here when Test was run again during a poll, and left
+            // on it would go on ticking with no port and with End Test disabled.
+            tmrGetData->setEnabled(false);
             Command2->setEnabled(false);
             Label2->setVisible(false);
+            // Reported last: the operator may run Test again from the window this shows, and
+            // nothing of this run may then undo the state that the newer run has set.
+            reportOpenFailure();
         }
     } catch (const Error&) {
         // Any other failure ends Test at its step without a message.
     }
-    // Not polling: nothing will write them.
+    // Not polling, neither from this run nor from one made during the failure report: nothing
+    // will write the commands still waiting.
     if (!tmrGetData->Enabled()) line_.reset();
 }
 
@@ -648,6 +654,8 @@
 }
 
 void RigControlfrm::OpenRigPort() {
+    // The port is open afterwards only when every step succeeded; after any failure it is closed.
+    // Nothing is shown to the operator here: test reads PortOpen, goes back to idle and reports.
     const auto row = rig::FindRigModel(app_.station().RigModel);
     try {
         // Closed first so the port number, handshake and settings below are applied to a fresh
@@ -667,14 +675,16 @@
             if (RigPower == QLatin1String("R")) comComm1->setRTSEnable(true);
             if (RigPower == QLatin1String("D")) comComm1->setDTREnable(true);
         } catch (const Error& e) {
-            // Any other error goes to the outer handler and is reported as a failed open.
+            // Any other error goes to the outer handler and counts as a failed open.
             if (e.number() != kDeviceIO) throw;
         }
         // The model's wake-up string goes out once, right after the open and the power line.
         if (row && !row->wakeUp.isEmpty()) line_.say(row->wakeUp);
     } catch (const Error&) {
-        // Any failure above, the wake-up string included, is reported here and not passed on.
-        reportOpenFailure();
+        // Any failure above, the wake-up string included, ends here and is not passed on. The
+        // later steps fail with the device already open: it is closed again, or test would take
+        // the open for a good one and start polling.
+        if (comComm1->PortOpen()) comComm1->setPortOpen(false);
     }
 }
 
@@ -686,7 +696,8 @@
                        "select another combination or choose None for your rig selection."),
         QStringLiteral("Invalid Comm Settings."), Icon::Information);
     // When Test ran with the window hidden, it is shown modally so the operator can pick other
-    // settings.
+    // settings. Test or Done clicked there runs a whole new test before ShowModal returns, so
+    // the caller must have settled its own state before calling this.
     if (isHidden()) ShowModal();
 }
 
